On a second-generation unit, `read_port_monitor` only carries the unit's serial word if `read_kernel_info` has already succeeded on that slot. Otherwise the request goes out with a serial of zero, and the caller has no hint that an earlier call was needed. The port monitor read should work as the first call on a freshly attached second-generation unit, obtaining the serial itself when the slot has none. If the serial cannot be obtained, return that failure and do not send the monitor request. When the slot already holds a serial, no additional request should be sent.

`read_port_monitor` takes its arguments from `authenticated`, which copies the first four bytes of the slot's `gen2_cache` into `args.serial` without asking whether anything was ever put there. In this code the cache is filled in one place, the second-generation path of `read_kernel_info`, after request 0x101 succeeds. A slot starts with a zeroed cache, so a monitor read that comes first sends 0x170 with a serial of zero. The comment at the top even states the ordering rule, but neither the signature nor the result of the call enforces it.

Take a freshly attached second-generation unit whose serial word is 0x1234, and a call for port 3. Today the port index is correctly sent as 2, but `args.serial` is 0, so the unit probably rejects the request or leaves it unanswered. The caller then sees a failure that looks like a communication problem. With the new code the call first sends 0x101, stores 0x1234 in the cache, and then sends 0x170 with serial 0x1234 and the same index 2. If the cache already holds 0x1234, only 0x170 goes out, as it does now.

The same trap exists after a failed `read_kernel_info`. That function deliberately leaves the cache alone when the request fails, so a slot that never had a serial still has none, and a caller that carries on regardless sends zero. Checking the cache at the moment the serial is needed covers both situations, because it does not matter why the word is missing.

The fetch needs the same steps that `read_kernel_info` already performs: send 0x101, parse the block, store the serial word. I move them into a helper, `fetch_serial`, that returns the private result, and let `read_kernel_info` pass that through `map_result`. A successful `kOk` has to come out as `DSC_OK`; both are 1, and other calls here already rely on `map_result` for their success value. The first-generation branch with code 22 stays untouched.

I considered calling `read_kernel_info` from `read_port_monitor` directly. It would look up the slot a second time, and on a first-generation unit it would send code 22 for information that is then dropped. Putting the fetch inside `authenticated` fits no better: it takes a const slot and returns the arguments by value, so it has no way to report a failed request. Refusing the call when the cache is zero would only turn a silent ordering rule into a loud one. A small `ensure_serial` step before `authenticated` keeps the argument building simple and gives the failure a path back to the caller.

When the fetch fails, `read_port_monitor` returns the mapped result at once and leaves `*first_byte` unwritten, just as it does when the monitor request itself fails. For example, a private `kTimeout` of -11 should reach the caller as `DSC_ERR_TIMEOUT`. Sending 0x170 after that with a serial known to be missing would probably only cost a second round of time-outs.

Two edge cases deserve a word. Zero serves as the sign of an empty cache, so a unit whose serial word really is zero is asked again on every monitor read; that costs one extra request and still produces the right arguments. I accept this, since a separate flag would have to live in `device_slot`, which other code shares. `ensure_serial` also does nothing for a slot that is not second generation, because 0x101 is a second-generation request, so such a slot behaves as before. The header comment must change too, since it says the kernel information read has to run first and that each call sends one request.

A test should attach a second-generation unit, call `read_port_monitor` without `read_kernel_info`, and check that 0x101 precedes 0x170 and that the second request carries the unit's serial. A second monitor read on the same slot should send only 0x170, provided the serial is nonzero. A third case should let 0x101 go unanswered and check for the time-out result, an unchanged output byte and no 0x170 request. The existing behaviour of `read_kernel_info` should be pinned as well: its success value, and a cache that survives a failed request.

@@ -4,8 +4,9 @@
  * raw code into a public result with `map_result`. The slot's record flags decide whether a unit
  * is second generation. On such a unit, `read_kernel_info` stores the unit's serial word in the
  * slot's `gen2_cache`, and `authenticated` copies that cache and the slot password into the
- * arguments of later requests such as the port monitor read. So the kernel information read has to
- * run first for those arguments to carry the serial.
+ * arguments of later requests such as the port monitor read. When the cache holds no serial yet,
+ * the port monitor read first asks the unit for it, so it does not depend on an earlier
+ * `read_kernel_info`; this is the one case in which a call sends two requests.
  */
 #include "core_reads.h"
 
@@ -37,6 +38,27 @@
   return args;
 }
 
+// Asks a second-generation unit for its information block and stores the serial word in the slot's
+// cache. On a failed request the cache keeps its old contents. Private result.
+int fetch_serial(device_slot& slot) {
+  uint8_t block[wire::kGen2InfoBlock] = {};
+  const int rc = udp_dispatch(0x101, slot.record, 0, block, slot.parameters);
+  if (rc != kOk) return rc;
+  const uint32_t serial = wire::gen2_parse_info(block).serial_word;
+  std::memcpy(slot.gen2_cache, &serial, 4);
+  return kOk;
+}
+
+// To be called before `authenticated`: fetches the serial word when the slot has none. A zero word
+// counts as none, so a unit whose serial word really is zero is asked each time. Sends nothing for
+// a first-generation unit, which does not know the information request. Private result.
+int ensure_serial(device_slot& slot) {
+  uint32_t serial = 0;
+  std::memcpy(&serial, slot.gen2_cache, 4);
+  if (serial != 0 || !gen2(slot)) return kOk;
+  return fetch_serial(slot);
+}
+
 }  // namespace
 
 bool is_second_generation(int index) {
@@ -60,13 +82,7 @@
     KERNELINFO info{};
     return map_result(udp_dispatch(22, slot->record, 0, &info, slot->parameters));
   }
-  uint8_t block[wire::kGen2InfoBlock] = {};
-  const int rc = udp_dispatch(0x101, slot->record, 0, block, slot->parameters);
-  // On a failed request the slot's cache keeps its old contents.
-  if (rc != kOk) return map_result(rc);
-  const uint32_t serial = wire::gen2_parse_info(block).serial_word;
-  std::memcpy(slot->gen2_cache, &serial, 4);
-  return DSC_OK;
+  return map_result(fetch_serial(*slot));
 }
 
 int read_connections(int index, NETSTATENTRY out[256], int* count) {
@@ -86,6 +102,9 @@
 int read_port_monitor(int index, int port, uint8_t* first_byte) {
   device_slot* slot = slot_in_use(index);
   if (!slot) return DSC_ERR_BADARG;
+  // Without the serial word the monitor request is not sent at all.
+  const int ready = ensure_serial(*slot);
+  if (ready != kOk) return map_result(ready);
   gen2_request_args args = authenticated(*slot);
   // Ports are numbered from 1, but the unit indexes them from 0: port 3 is sent as index 2.
   args.params.port_indexes[0] = uint8_t(port - 1);
